The About box stress case looks at the main dialog only after the last opening. If some opening disturbs the form, the run cannot say which opening did it, and a disturbance that a later opening undoes goes unnoticed. The radio buttons that should be clear are not looked at either, and nothing is converted once the openings are over.

Please have the case confirm after each opening, warm-up included, that the edit boxes and radio buttons are as they were, stopping at the first opening that changes them and naming the control. Afterwards, the worked conversions should still come out right.

The case AboutBoxAgainAndAgain converts NonIntelShortMemory, remembers the text of IDC_INPUT_TEXT, and then opens and closes the About box four times as warm-up and `openings` times in the measured loop. Inside both loops the only condition is `openAndClose(i)`, which ends by waiting for the box to go and for the dialog to respond. The input, the results and three radio buttons are compared once, after the measured loop has finished.

That leaves two weaknesses. First, a failure at the end carries no opening number, although the case closes the box in a way that depends on `i`, so the number is the most useful clue. Second, a change that a later opening reverses is lost. Suppose opening 1 empties IDC_OUT_HFP_32 and opening 2 fills it again: under the present lines the final `ShowsResults(c.results)` is true and the case passes. With a comparison after each opening, the case stops with "opening 1" and a failure that names edit box 1014, the value of that identifier.

The radio buttons have a gap of their own. The final check asks that IDC_INPUT_HFPHEX, IDC_BITS_32 and IDC_ORDER_MEMORY are checked, but it does not ask that the others are clear. If the dialog came back with IDC_INPUT_DECIMAL checked as well, all three calls to `Checked` would still return true. Comparing every button with its earlier state expects false for button 1003, gets true, and says so.

I therefore take a picture of the whole form right after the conversion and compare against it. The test resource header already has `kAllEditBoxes` and `kAllRadioButtons`, so the picture can be two arrays sized from those tables, and it follows them if they change. I compare with a recorded state instead of with the fields of the WorkedConversion because the question here is whether the About box changes anything. Whether the conversion was right is already settled by `ASSERT_TRUE(Convert(c))` before the picture is taken.

The comparison has to both report and stop. A plain `==` on the picture would only tell me that something differs, while bare expectations in the loop would repeat the same failures for each remaining opening. So `KeepsForm` raises one expectation per control, with the control's identifier in the message, and also returns whether everything matched. Joined to `openAndClose(i)` with `&&` inside the existing ASSERT_TRUE, it runs only when the box has really closed, and a false result ends the case at that opening.

The checks after the loop stay as strict as they are. The comparison of the input text becomes a comparison of the whole form, which includes that text, and the absolute checks on the results and the three checked buttons remain. They still matter, because they tie the final state to NonIntelShortMemory and not merely to whatever was recorded.

Keeping old results on display does not prove that the dialog still works, so I also run `kWorkedConversions` once through `Convert` at the end. I place this after `ExpectBounded`, so that the memory figures still describe the About box openings without a batch of other conversions mixed in. I do not open the About box between those conversions: the comment in this file on Xvfb speaks of a 2 s wait for each closed box, and such openings would ignore the `aboutBoxes` count from the command line.

One visible side effect is that the printed time per opening now includes reading six edit boxes and seven radio buttons. These are plain queries to the dialog, so the cost is probably small beside opening and closing a window, and no check depends on the elapsed time. The texts read back are short worked values in this case, so the slow layout of very long lines should not come into play. Since this is itself a test, what it pins down is the unchanged form after each opening and correct conversions afterwards.

@@ -55,6 +55,36 @@
            program_->Text(IDC_OUT_X86_32) == Widen(r.x86Single) &&
            program_->Text(IDC_OUT_HFP_64) == Widen(r.hfpLong) &&
            program_->Text(IDC_OUT_HFP_32) == Widen(r.hfpShort);
+  }
+
+  // What the main dialog shows: the text of every edit box, the state of every radio button.
+  struct FormState {
+    std::wstring texts[std::size(kAllEditBoxes)];
+    bool checked[std::size(kAllRadioButtons)];
+  };
+
+  FormState Form() const {
+    FormState form{};
+    for (std::size_t i = 0; i < std::size(kAllEditBoxes); ++i)
+      form.texts[i] = program_->Text(kAllEditBoxes[i]);
+    for (std::size_t i = 0; i < std::size(kAllRadioButtons); ++i)
+      form.checked[i] = program_->Checked(kAllRadioButtons[i]);
+    return form;
+  }
+
+  // True when the dialog still shows the form; each control that changed is reported by its id.
+  bool KeepsForm(const FormState& form) const {
+    const FormState now = Form();
+    bool kept = true;
+    for (std::size_t i = 0; i < std::size(kAllEditBoxes); ++i) {
+      EXPECT_EQ(now.texts[i], form.texts[i]) << "edit box " << kAllEditBoxes[i];
+      kept = kept && now.texts[i] == form.texts[i];
+    }
+    for (std::size_t i = 0; i < std::size(kAllRadioButtons); ++i) {
+      EXPECT_EQ(now.checked[i], form.checked[i]) << "radio button " << kAllRadioButtons[i];
+      kept = kept && now.checked[i] == form.checked[i];
+    }
+    return kept;
   }
 
   MemoryFigures Baseline() {
@@ -166,7 +196,7 @@
 TEST_F(KelvarinStress, AboutBoxAgainAndAgain) {
   const WorkedConversion& c = Worked("NonIntelShortMemory");
   ASSERT_TRUE(Convert(c));
-  const std::wstring input = program().Text(IDC_INPUT_TEXT);
+  const FormState form = Form();
   auto openAndClose = [&](int i) {
     PostMessageW(program().dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX | static_cast<unsigned>(i % 16),
                  0);
@@ -188,20 +218,25 @@
     }
     return program().WaitForWindowGone(about, kWait) && program().Responsive(kWait);
   };
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(openAndClose(i));  // warm-up
+  // The form is compared after each opening, so that a failure names the opening that changed it.
+  for (int i = 0; i < 4; ++i)  // warm-up
+    ASSERT_TRUE(openAndClose(i) && KeepsForm(form)) << "warm-up opening " << i;
   const MemoryFigures before = Baseline();
   const ULONGLONG start = GetTickCount64();
   const int openings = GetStressCounts().aboutBoxes;
-  for (int i = 0; i < openings; ++i) ASSERT_TRUE(openAndClose(i)) << "opening " << i;
+  for (int i = 0; i < openings; ++i)
+    ASSERT_TRUE(openAndClose(i) && KeepsForm(form)) << "opening " << i;
   const double elapsed = Since(start);
   std::printf("stress About box: %d openings in %.0f ms, %.1f ms each\n", openings, elapsed,
               elapsed / openings);
   // The main dialog kept its input, options and results.
-  EXPECT_EQ(program().Text(IDC_INPUT_TEXT), input);
+  EXPECT_TRUE(KeepsForm(form));
   EXPECT_TRUE(ShowsResults(c.results));
   EXPECT_TRUE(program().Checked(IDC_INPUT_HFPHEX) && program().Checked(IDC_BITS_32) &&
               program().Checked(IDC_ORDER_MEMORY));
   ExpectBounded("About box", before, elapsed);
+  // And it still converts; after the memory check, whose figures are for the About box alone.
+  for (const WorkedConversion& next : kWorkedConversions) EXPECT_TRUE(Convert(next)) << next.name;
 }
 
 }  // namespace
